When a stored update check interval is rejected during decoding, the error can misreport the number. 86400.04 is refused, yet the message says the invalid value is 86400, which is the valid daily interval, and 2629801 appears as 2.6298e+06. Someone reading the log cannot tell what was wrong with the stored data.

The error should give the rejected number without losing digits. When that number is less than one second from an accepted one, the error should also name the accepted number. Which numbers are accepted must stay the same, and so must the message for a plainly wrong value such as 7200.

Decoding reads a double and hands it to `UpdateCheckIntervals::fromRawValue`. If that yields no interval, the decoder fails with a text that ends in the rejected number. The refusal itself is intended: the comment above the condition says that a number outside the table is an error and is not rounded. What needs work is the explanation that comes with the refusal.

The cause is the plain `.arg(seconds)`. For a double, `QString::arg` formats with `'g'` and six significant digits by default. An input of 86400.04 therefore produces "Cannot initialize UpdateCheckInterval from invalid Double value 86400", although 86400 is exactly what the table holds for `Daily`. An input of 2629801 produces "2.6298e+06", which is also how the accepted 2629800 would look in that format. The description of a coding error is meant for a log line, so losing the one digit that matters defeats its purpose.

The first part is to print the number so that it can be read back. I keep the six-digit text whenever converting it to a double gives the same number, and otherwise switch to `QLocale::FloatingPointShortest`, which uses as few digits as identify the double. Using the shortest form everywhere would be simpler, but it could pick a different notation for some numbers whose present text is already exact. With the check first, 7200 still prints as "7200" and its whole message stays as it is. A fixed 17 digits would also be exact, but it would add meaningless trailing digits to many fractions.

The second part is a hint for near misses. A stored 86400.04 most likely comes from a calculation or conversion that was slightly off, and the reader benefits from seeing which accepted number was nearly hit. I look for a table entry whose distance from the input is strictly less than one second. The table entries lie far more than two seconds apart, so at most one can qualify and the scan can return the first match. Naming the closest entry for every rejected number would be misleading, because 7200 is not a damaged form of any interval.

With both parts, 86400.04 gives "Cannot initialize UpdateCheckInterval from invalid Double value 86400.04; the accepted value 86400 is less than a second away". An input of 2629801 gives the original wording with "2629801" at the end and no hint, because it is exactly one second from the monthly value. The same strict bound leaves the message for 86401 unchanged. A value such as 3600.5 already prints in full today and gains only the hint.

The accepted number needs its own formatting. If I passed 2629800 through the helper for rejected numbers, its six-digit text "2.6298e+06" would read back as the same double and be kept, which is correct but awkward beside a rejected 2629800.5. The table holds whole seconds, so I format the accepted value with `'f'` and no decimals, which gives "2629800". If a fractional interval ever joined the table, that call would have to change, so a short comment there records the assumption.

The hint must not turn into tolerance. It is computed only after `fromRawValue` has found nothing, and it only extends the description; `out` is assigned only on the successful path, which now returns early. Encoding needs no change, and neither do the declarations other code depends on. The new helpers can live in the unnamed namespace next to the table, and the only additional headers are `QLocale` for the precision constant and `cmath` for `std::abs`.

A test should decode 86400.04 and check that it fails with both the full number and the hint, then decode 2629801 and check the full number without a hint. It should pin the unchanged message for 7200, and use 86401 to fix the strict one-second bound. A value just below an accepted one, such as 86399.5, is worth including because the distance must count in both directions. Finally, 86400 must still decode to `Daily`, and a target variable set beforehand must keep its value after a near miss.

@@ -2,13 +2,16 @@
  * Converts the four update intervals to seconds and back, to localized titles and to JSON. One
  * table pairs each case with its seconds; the list of cases and both conversions scan it, and the
  * hash and the JSON coder go through those conversions. The titles come from a separate switch, so
- * a new interval needs both a table entry and a switch case.
+ * a new interval needs both a table entry and a switch case. When decoding rejects a number, the
+ * error gives it without losing digits and names an accepted number less than a second away.
  */
 #include "app/settings/UpdateCheckInterval.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +24,28 @@
     {UpdateCheckInterval::Weekly, 604800},
     {UpdateCheckInterval::Monthly, 2629800},
 }};
+
+// The text of a rejected number for the decoding error. Six significant digits are enough while
+// they read back as the same number. Otherwise they would mislead, as 86400.04 would become the
+// valid 86400, so the shortest text that identifies the number is used.
+QString rejectedNumberText(double seconds)
+{
+    const QString sixDigits = QString::number(seconds, 'g', 6);
+    if (sixDigits.toDouble() == seconds)
+        return sixDigits;
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// The accepted number less than a second away from `seconds`, if there is one. It only explains a
+// failure and never makes a number acceptable.
+std::optional<double> nearlyMatchedValue(double seconds)
+{
+    for (const auto &entry : intervals) {
+        if (std::abs(entry.second - seconds) < 1)
+            return entry.second;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,12 +125,18 @@
     // A number outside the table is an error and is not rounded to the nearest interval: 7200
     // fails.
     if (const std::optional<UpdateCheckInterval> interval =
-            UpdateCheckIntervals::fromRawValue(seconds))
+            UpdateCheckIntervals::fromRawValue(seconds)) {
         out = *interval;
-    else
-        decoder.fail(
-            QStringLiteral("Cannot initialize UpdateCheckInterval from invalid Double value %1")
-                .arg(seconds));
+        return;
+    }
+    QString description =
+        QStringLiteral("Cannot initialize UpdateCheckInterval from invalid Double value %1")
+            .arg(rejectedNumberText(seconds));
+    // The table holds whole seconds, so the accepted number needs no decimals.
+    if (const std::optional<double> accepted = nearlyMatchedValue(seconds))
+        description += QStringLiteral("; the accepted value %1 is less than a second away")
+                           .arg(QString::number(*accepted, 'f', 0));
+    decoder.fail(description);
 }
 
 } // namespace platform
